The panel header's layout depends on its width, so a window drag can ask for it many times over. Anyone who wants to make it cheaper has little to work with today. The settings rules test does not measure that cost, does not check the header plan in the form QML receives, and has no case where title and buttons exactly fill the line. We want a repeatable measurement of a resize across the 620 switch, with and without the QML conversion. We also want header positions checked for QML, at the exact fit, just past it, and on three lines.

The header's layout is the one rule here that does real work: it takes lists of widths and heights and returns lists of positions. Its result depends on the width, so it probably runs again for every width a window drag passes through. That makes it the natural candidate for a speed-up. The layout itself lives in another source file, so what I can do here is make such a speed-up measurable and safe. The existing checks fix positions at a few widths, but none of them says anything about cost.

There are two layers to consider. `SettingsLayout::headerPlan` returns a struct with `x`, `y` and `height`, while `SettingsRules::headerPlan` gives QML the same plan as a `QVariantMap`. The present `headerLines` only compares the struct. If someone trims the conversion to the map, which may well be the more expensive part, a swapped key or a lost list would pass these checks unnoticed. I therefore want both layers checked against the same expected values.

The second weakness is how much slack the present rows have. At 620 the title box is 260, refresh is 40 and add is 120, so with two gaps of 8 the line needs 436. That leaves 184 free, which is why the expected `x` starts at 184. At 1000 there is even more room. A rewritten loop that compares with the wrong operator, or counts one gap too many, would still put all three items on one line at both widths and pass.

To close that gap I make the add button's width a column of the data instead of a fixed 120. A longer label is exactly what makes this button wider in practice, so the column describes a realistic situation. The three existing rows keep their widths and their expected values, with 120 written out in each. The comment above the data no longer gives 120 as the add button's size, because the size now differs between rows.

Two new rows sit on either side of the limit. With an add button of 304 at width 620, the line needs 260 + 8 + 40 + 8 + 304, which is exactly 620. The items must stay on one line at 0, 268 and 316, with `y` values of 4, 4 and 0 and a height of 36. With the present fixed 120, the same width only gives 184, 452 and 500, so the boundary is never reached.

With an add button of 305 the line would need 621, so the button goes below. Title and refresh then take 308 together and start at 312 and 580, and the add button starts at 315. The first line is 28 high, so after the gap of 8 the second begins at 36 and the whole header is 72 high. I expect refresh to stay beside the title rather than move down with the add button. The existing case at 500 settles this: its 40 wide item stays up with the title although it would also fit on the line below.

For the QML side I compare the map's `x`, `y` and `height` in the same `headerLines` rows, so that each row covers both layers. A small helper, `numbers`, reads a list out of the map and turns each element into a double. It goes through `QVariantList`, so the test does not depend on whether the map holds a list of variants or a list of doubles. That is deliberate, because the stored list type is something a faster conversion might reasonably change without QML seeing different numbers.

The wrapping case with four items stops at two lines today. I add the same items at 407, one short of the 408 that the two 200 wide buttons need with their gap. The first line still holds 260 and 40, starting at 99 and 367, and each wide button gets a line of its own starting at 207. The lines begin at 0, 48 and 96, and the height is 136. This checks that the line offset accumulates beyond the second line, which a loop rewritten for speed could easily get wrong.

For the measurement I use `QBENCHMARK`, since Qt Test is already in use and reports the result per data row. One call at one width is a poor model of a drag, so the measured block lays the header out at every whole width from 500 to 700. That range crosses 620, so it includes both the two-line and the one-line form. Two rows separate the layout alone from the layout with the map, and the difference between them shows what the conversion costs.

The measured block also has to produce something that can be checked, otherwise a fast but wrong result would look like progress. I sum the heights over the sweep and compare the sum afterwards. The 120 widths from 500 to 619 give 72 each, and the 81 widths from 620 to 700 give 36 each, so the total is 11556. `QBENCHMARK` may run its block several times, so the sum has to be reset at the start of the block. Otherwise the total would depend on the number of repetitions.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Wrapping the plan call in `headerLines` in a benchmark was another option, but it would give one number for each isolated width and none for a whole resize. The price of the sweep is that the test runs somewhat longer than before, because the benchmark repeats its block until the measurement is usable.

All expected positions are whole numbers, so the comparisons do not depend on rounding. I leave out items wider than the available width, because right alignment would suggest a negative position there and I have no firm basis for expecting that. The check that an empty header has height 0 stays as it is. Together, the rows, the map comparison and the sweep should let someone change the layout or its conversion and see both whether it became cheaper and whether any of these positions moved.

@@ -1,9 +1,20 @@
 // The navigator's and the panel frame's rules: the sections in their order, the rail from 820 wide,
 // what a panel's body shows (loading beats an error, an empty error is still one), the add button
-// only with both its label and its action, and the header's wrapping lines around 620 wide.
+// only with both its label and its action, the header's wrapping lines around 620 wide, also as QML
+// gets them, and what a resize across that width costs.
 #include "settings_sections.h"
 
 #include <QtTest/QTest>
+
+// One of the position lists in the map of SettingsRules::headerPlan.
+static QList<double> numbers(const QVariantMap &plan, const QString &key)
+{
+    QList<double> list;
+    const auto values = plan.value(key).value<QVariantList>();
+    for (const QVariant &value : values)
+        list << value.toDouble();
+    return list;
+}
 
 class TestSettingsRules : public QObject
 {
@@ -76,32 +87,42 @@
         QCOMPARE(SettingsLayout::addButtonShown(label, hasAction), shown);
     }
 
-    // Title, refresh (40), add (120): the title's box is the whole width below 620 and alone on its
+    // Title, refresh (40), add: the title's box is the whole width below 620 and alone on its
     // line, 260 from 620 on and on one right-aligned line with the buttons while they fit.
     void headerLines_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("add");
         QTest::addColumn<QList<double>>("x");
         QTest::addColumn<QList<double>>("y");
         QTest::addColumn<double>("height");
         QTest::newRow("619: title alone, buttons at the right below")
-            << 619.0 << QList<double>{0, 451, 499} << QList<double>{0, 40, 36} << 72.0;
-        QTest::newRow("620: one line at the right") << 620.0 << QList<double>{184, 452, 500} << QList<double>{4, 4, 0}
-                                                    << 36.0;
-        QTest::newRow("1000: one line at the right") << 1000.0 << QList<double>{564, 832, 880}
-                                                     << QList<double>{4, 4, 0} << 36.0;
+            << 619.0 << 120.0 << QList<double>{0, 451, 499} << QList<double>{0, 40, 36} << 72.0;
+        QTest::newRow("620: one line at the right")
+            << 620.0 << 120.0 << QList<double>{184, 452, 500} << QList<double>{4, 4, 0} << 36.0;
+        QTest::newRow("620: a long add button fills the line")
+            << 620.0 << 304.0 << QList<double>{0, 268, 316} << QList<double>{4, 4, 0} << 36.0;
+        QTest::newRow("620: an add button one too wide goes below")
+            << 620.0 << 305.0 << QList<double>{312, 580, 315} << QList<double>{0, 0, 36} << 72.0;
+        QTest::newRow("1000: one line at the right")
+            << 1000.0 << 120.0 << QList<double>{564, 832, 880} << QList<double>{4, 4, 0} << 36.0;
     }
     void headerLines()
     {
         QFETCH(double, width);
+        QFETCH(double, add);
         QFETCH(QList<double>, x);
         QFETCH(QList<double>, y);
         QFETCH(double, height);
         const double title = SettingsLayout::titleBoxWidth(width);
-        const auto plan = SettingsLayout::headerPlan({title, 40, 120}, {28, 28, 36}, width);
+        const auto plan = SettingsLayout::headerPlan({title, 40, add}, {28, 28, 36}, width);
         QCOMPARE(plan.x, x);
         QCOMPARE(plan.y, y);
         QCOMPARE(plan.height, height);
+        const QVariantMap map = SettingsRules::headerPlan({title, 40, add}, {28, 28, 36}, width);
+        QCOMPARE(numbers(map, "x"), x);
+        QCOMPARE(numbers(map, "y"), y);
+        QCOMPARE(map.value("height").toDouble(), height);
     }
 
     // Buttons that do not fit beside each other wrap too, each line to the right.
@@ -111,7 +132,37 @@
         QCOMPARE(plan.x, (QList<double>{192, 460, 92, 300}));
         QCOMPARE(plan.y, (QList<double>{10, 0, 48, 48}));
         QCOMPARE(plan.height, 88.0);
+        // One short of the 408 the two wide ones need: a line for each of them.
+        const auto narrow = SettingsLayout::headerPlan({260, 40, 200, 200}, {20, 40, 40, 40}, 407);
+        QCOMPARE(narrow.x, (QList<double>{99, 367, 207, 207}));
+        QCOMPARE(narrow.y, (QList<double>{10, 0, 48, 96}));
+        QCOMPARE(narrow.height, 136.0);
         QCOMPARE(SettingsLayout::headerPlan({}, {}, 500).height, 0.0);
+    }
+
+    // The cost of a resize: the header laid out at every whole width from 500 to 700, by the layout
+    // alone and with the map for QML. The sum of the heights checks what was measured.
+    void headerResizeCost_data()
+    {
+        QTest::addColumn<bool>("forQml");
+        QTest::newRow("the layout alone") << false;
+        QTest::newRow("with the map for QML") << true;
+    }
+    void headerResizeCost()
+    {
+        QFETCH(bool, forQml);
+        const QList<double> heights{28, 28, 36};
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int width = 500; width <= 700; ++width) {
+                const QList<double> widths{SettingsLayout::titleBoxWidth(width), 40, 120};
+                sum += forQml ? SettingsRules::headerPlan(widths, heights, width).value("height").toDouble()
+                              : SettingsLayout::headerPlan(widths, heights, width).height;
+            }
+        }
+        // Two lines (72) at the 120 widths below 620, one (36) at the 81 from it on.
+        QCOMPARE(sum, 120 * 72.0 + 81 * 36.0);
     }
 };
 
